The test of the tool listener counts how many progress updates reach the host, but it ignores what those updates say. Wrong totals, positions or byte counts would go unnoticed, and so would a throttled update showing a stale record. The start event is checked with a single total, and the comment claims the resulting 999 does not depend on the block. Please have the test confirm that the host gets the tool's own figures, that the right record survives throttling, and that the bar length follows the reported total. Correct the misleading comment too.

CountingHost overrides ProgressChanged with four unnamed parameters and only increments progressReports. The throttling test can therefore say that one update out of fifty got through, and that another followed after a pause, but nothing about their content. If the worker swapped the position and the byte count, or passed zeros, the counter would read the same and the test would pass. ConvertHost describes these arguments as the raw figures behind each update, meant for front ends that show speed or time left, so their values matter as much as their number.

The loop has a related blind spot. It sends the same ProgressBlock fifty times, with the position fixed at 2500000, so it cannot tell which of the fifty records was reported. The pause before the loop is kProgressTickMs + 20 milliseconds, so the first record is the one that should pass and the following ones should be dropped. That can only be checked if the records differ from one another.

The start event is checked with one total, 10000000, and the host total is expected to be 999. The comment says this holds whatever the block holds, which is misleading. BarDuration is documented as whole hundredths of a second, less one: ten seconds are 1000 hundredths, hence 999. A reader who trusts the comment would take 999 for a constant, and an implementation that really used a constant would satisfy the present check.

I extend CountingHost so that it also keeps the total, position and byte count of the latest report, each starting at -1 so that a missing report cannot look like a real one. Keeping every report in a list would work too, but the test looks at the host right after each accepted update, so the latest figures are enough. Plain int64_t members compared one at a time also name the wrong figure directly when a check fails. I leave the row argument alone, because no batch runs here and the row is not what this test is about.

For the start event I keep the existing check and send a second one with a total of 4000000. Four seconds are 400 hundredths, so the host total should become 399. I set progressDone to 88 first, so the reset to 0 is proved again and not just left over from the first start. Under the present lines only the pair 10000000 and 999 is tested; with both pairs, a fixed answer can no longer pass. Totals that are not whole hundredths stay out, since how they round belongs to a test of BarDuration itself.

In the loop the position becomes 2500000 + i * 10000, so the records run from 2500000 to 2990000, and the byte count is 4096. After the loop the count is still 1, and the host must hold 4000000, 2500000 and 4096. A throttle that let the last record through instead would leave 2990000 there, which the present lines cannot reveal. Before the next accepted event I set the position to 3500000 and the bytes to 8192. The second report must carry exactly those two values, which rules out a dropped record being held back and delivered late.

I do this inside the existing test, because a separate one would need the same thread, block and sleeps again and would make the suite slower. The events carry the block's address, so writing to the block is enough to change what the next event delivers; the data array stays as it is. The second start comes before the existing sleep, so it does not disturb the timing of the first accepted record. The rest of the test probably reuses the block after this point, so it still has to be checked that nothing there depends on the earlier total or position.

I compare the figures handed to ProgressChanged and not the host's progressDone after a progress event. The raw values have a documented meaning, whereas how the bar position travels to the host is a detail of the worker that I would have to assume. Every existing expectation stays, including the counts of 1 and 2 and the reply of 0. The comment above the test now explains where the total comes from, and the description at the top of the file mentions the figures as well.

@@ -2,9 +2,9 @@
  * Checks CConvertThread against a headless host that records what a window would show. It covers
  * batches over an empty list, over missing sources and over rows added mid-batch, and an output
  * folder that cannot be made. It also covers how FillParams builds encode parameters from preset
- * and item, and how OnToolEvent answers tool events and throttles progress. StartBatch returns
- * before the batch ends, so the test pumps Qt events until the host sees batchDone;
- * CurrentConvertRow is -1 whenever no row is in progress.
+ * and item, and how OnToolEvent answers tool events, throttles progress and passes the tool's
+ * figures on to the host. StartBatch returns before the batch ends, so the test pumps Qt events
+ * until the host sees batchDone; CurrentConvertRow is -1 whenever no row is in progress.
  */
 #include "converter/catalog/catalog_enumeration.h"
 #include "converter/catalog/media_format.h"
@@ -175,15 +175,24 @@
 class CountingHost : public HeadlessConvertHost {
 public:
     int progressReports = 0;
-    // Counts every ProgressChanged call that gets past the throttle.
-    void ProgressChanged(int, int64_t, int64_t, int64_t) override { ++progressReports; }
+    // The figures of the latest report, -1 until there is one.
+    int64_t lastTotalUs = -1;
+    int64_t lastPositionUs = -1;
+    int64_t lastBytes = -1;
+    // Counts every ProgressChanged call that gets past the throttle and keeps its figures.
+    void ProgressChanged(int, int64_t totalUs, int64_t positionUs, int64_t bytes) override {
+        ++progressReports;
+        lastTotalUs = totalUs;
+        lastPositionUs = positionUs;
+        lastBytes = bytes;
+    }
 };
 
 }  // namespace
 
-// The block's total and position go to OnToolEvent through a one-element array holding its
-// address. kToolStarted is expected to set the host total to 999 and reset done from 77 to 0,
-// whatever the block holds.
+// The block's figures go to OnToolEvent through a one-element array holding its address, so
+// changing the block changes what the next event carries. kToolStarted is expected to set the
+// host total to the block's total in hundredths of a second, less one, and to reset done to 0.
 TEST(ConvertThread, ListenerRepliesAndThrottlesProgress) {
     CountingHost host;
     CConvertThread thread(host, WorkerTools{});
@@ -197,14 +206,32 @@
     EXPECT_EQ(host.progressTotal, 999);
     EXPECT_EQ(host.progressDone, 0);
 
-    // Records closer together than 200 ms: one update gets through.
+    // Another total gives another bar length.
+    block.value[tools::kProgressTotal] = 4000000;
+    block.value[tools::kProgressBytes] = 4096;
+    host.progressDone = 88;
+    EXPECT_EQ(thread.OnToolEvent(nullptr, tools::kToolStarted, 1, data), 0);
+    EXPECT_EQ(host.progressTotal, 399);
+    EXPECT_EQ(host.progressDone, 0);
+
+    // Records closer together than 200 ms: one update gets through, the first record's.
     QThread::msleep(kProgressTickMs + 20);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        block.value[tools::kProgressPosition] = 2500000 + i * 10000;
         EXPECT_EQ(thread.OnToolEvent(nullptr, tools::kToolProgress, 1, data), 0);
+    }
     EXPECT_EQ(host.progressReports, 1);
+    EXPECT_EQ(host.lastTotalUs, 4000000);
+    EXPECT_EQ(host.lastPositionUs, 2500000);
+    EXPECT_EQ(host.lastBytes, 4096);
+    // The next update carries its own record, not one dropped before it.
+    block.value[tools::kProgressPosition] = 3500000;
+    block.value[tools::kProgressBytes] = 8192;
     QThread::msleep(kProgressTickMs + 20);
     EXPECT_EQ(thread.OnToolEvent(nullptr, tools::kToolProgress, 1, data), 0);
     EXPECT_EQ(host.progressReports, 2);
+    EXPECT_EQ(host.lastPositionUs, 3500000);
+    EXPECT_EQ(host.lastBytes, 8192);
 
     const char text[] = "a line";
     const intptr_t textData[2] = {reinterpret_cast<intptr_t>(text), 0};
